The export tests run the export command once per row and always expect the same project title, so a dialog that kept a title or an outcome from an earlier export would go unnoticed. The rows that open a folder expect the root of the temporary directory, and they accept the folder being opened more than once. Please cover several exports in one session, across a change of project, with each export showing its own title and having its own outcome. Also cover a file in a subfolder, and require the folder to be opened exactly once. Existing rows must keep their results.

The body of exportRoad does everything for one export in place. It declares three locals for what the dialog showed, builds a TopLevelDriver<ExportDialog> that fills them and closes the dialog, starts a MessageCapture and calls ui()->exportCurrentDocument(). After that it compares. There is exactly one call of the export command per row, so no row says anything about what a second call does after a first one.

The title check has the same limit. It compares shownTitle with the constant "Summer trip" on every row. If the window kept the title of the first project it ever exported and passed it to each later ExportDialog, that check would still succeed, because the kept title and the right title are the same text. Only an export of a project with another title can tell the two apart.

The folder check is weak in two ways. QCOMPARE(m_urls.urls.isEmpty(), !folderOpened) only separates zero URLs from some, so two openings of the same folder pass. The expected URL is QUrl::fromLocalFile(m_files.path()), which is the root of the temporary directory. The fixture loop writes all of its files directly into that root, so the folder of the exported file and a folder fixed in advance cannot be distinguished.

I want a case that runs several exports one after another in the same test function. Writing the driver, the lambda and the capture again for each export would bury the expectations under setup. I therefore move that part into a private member, runExport, which takes the result code, the path and the typed title and returns an ExportRun. exportRoad then uses the same code as the new case, so the two cannot drift apart in how they close the dialog.

ExportRun carries values and leaves the checking to the callers. The alternative is to put the QVERIFY lines inside the helper, but a failing QVERIFY returns only from the function that contains it, so each caller would have to ask whether the helper had failed. A macro that returns early also does not fit a function that returns a value. With a plain struct, each failure stops the test function at the line that states the expectation.

The scope of the MessageCapture changes slightly. At present it lives until the end of exportRoad, while in runExport it ends when the helper returns. I copy infos and warnings into the result right after exportCurrentDocument() returns. The checks that follow in exportRoad compare stored values and look up children, and none of them waits on the event loop, so I expect the same lines to be collected. In the new case each run also gets a log of its own, so the cancel line is looked for only in the run that was cancelled.

The driver keeps its present order: it reads the dialog first, then sets the path and the title, then calls dialog->VorDialog::done(result). That qualified call matters, because ExportDialog overrides done and the test wants the given code whatever the current page would do with it. If no dialog appears, driver.done() is false, dialogShown stays false and the caller fails on that check, just as exportRoad does now with QVERIFY(driver.done()).

For the subfolder I create "clips" before the loop and add "clips/trip.mp4" to the names. The file name deliberately repeats the one in the root, so code that kept only the name and looked in the wrong place would still find an existing file, and only the URL or the path would reveal the mistake. The directory has to exist first, because QFile::open does not create missing parent folders and the QVERIFY in the loop would fail.

The expected folder becomes QFileInfo(path).path(). Take a temporary directory "/tmp/x". For "trip.mp4" the present line expects "/tmp/x", and the new line also gives "/tmp/x", so the existing rows that open a folder keep their expectation. For "clips/trip.mp4" the present line would still expect "/tmp/x", which is wrong for that file, while the new line expects "/tmp/x/clips". The new row relies on this difference.

The count becomes QCOMPARE(m_urls.urls.size(), folderOpened ? 1 : 0). For a row with folderOpened true and two recorded URLs, the present comparison is false against false and passes, whereas the new one compares 2 with 1 and fails. For a row with folderOpened false, both forms demand an empty list. No check gets looser, and the first() call behind the condition is still safe, because the list then has exactly one entry.

The new case, exportsInARow, goes through three outcomes. It cancels an export of "Summer trip", then opens the folder for the same project, then makes a second project current, titles it "Winter trip" and uploads to Youtube. Cancelling first is the useful order, because a cancelled dialog is the likeliest to leave something behind that affects the next one. The upload comes last because the recording uploader never finishes, and I do not want to guess what an export does while another upload is still running.

The checks after each run are about accumulation. After the cancel, both the uploads and the URLs must be empty. After the second run there is one URL and still no upload. After the third there is one upload, with the path in "clips" and the title "Winter title", and still one URL, so the folder from the second run was not opened again. Each run types a different title, so a title carried over from an earlier dialog would show up in the request.

Autosave deserves a check in the later runs too. Application has setAutosaveSuspended and isAutosaveSuspended, and exportRoad already demands suspension while the dialog is open and release afterwards. In the series I check both again for the second and third exports, so a suspension that works only the first time, or is not released after a repeated export, is caught. The second project is titled only once it has become current, which avoids depending on how loading treats a title set earlier.

I considered adding a column to the table for a second result code, but nearly all rows would leave it unused, and a change of project does not fit in a row at all. A separate function states the sequence plainly. The one thing still to be checked is that opening a folder reaches the URL handler exactly once per export; one outcome should produce one request, so it probably does, and the test now pins that down.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,18 @@
     // whether the typed title was forwarded.
     QString filePath;
     QString title;
+};
+
+// What one run of the export command showed and logged until it returned.
+struct ExportRun
+{
+    bool dialogShown = false;
+    QString title;
+    QWidget *parent = nullptr;
+    // Whether autosave was suspended while the dialog was open.
+    bool autosaveSuspended = false;
+    QStringList infos;
+    QStringList warnings;
 };
 
 // Takes the upload and never ends it: nothing leaves the test.
@@ -92,8 +105,13 @@
     void withoutProjectNothingRuns();
     void exportRoad_data();
     void exportRoad();
+    void exportsInARow();
 
 private:
+    // Runs the export command once and closes its dialog with result, as if path had been exported
+    // and typedTitle typed.
+    ExportRun runExport(int result, const QString &path, const QString &typedTitle);
+
     Application *m_app;
     // Holds the fixture files and is removed with the test object; "gone.mp4" is never created
     // there, so it stays missing.
@@ -115,9 +133,11 @@
     // From here on, every QDesktopServices::openUrl with a file URL calls m_urls's open slot
     // instead of starting a file manager.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urls, "open");
-    // Only their existence and suffix matter to the rows. "trip.MP4x" has a suffix that merely
-    // starts like a known one.
-    for (const char *name : {"trip.mp4", "trip.webm", "trip.mp3", "notes.txt", "trip.MP4x"}) {
+    QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("clips")));
+    // Only their existence, folder and suffix matter to the tests. "trip.MP4x" has a suffix that
+    // merely starts like a known one.
+    for (const char *name : {"trip.mp4", "trip.webm", "trip.mp3", "notes.txt", "trip.MP4x",
+                             "clips/trip.mp4"}) {
         QFile file(m_files.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("video");
@@ -225,6 +245,10 @@
     QTest::newRow("no path at all") << 3 << ""
                                     << ""
                                     << "" << false << "";
+    // The file's own folder is opened, although the folder above holds a file of the same name.
+    QTest::newRow("open a subfolder") << 6 << "clips/trip.mp4"
+                                      << ""
+                                      << "" << true << "Export finished using \"Open folder\"";
     // Codes outside the handled set expect a warning that names the code, 1 and 9 alike.
     QTest::newRow("next is outside the table")
         << 1 << file << ""
@@ -252,27 +276,12 @@
     // An empty file column gives a null path, so the dialog gets no file at all.
     const QString path = file.isEmpty() ? QString() : m_files.filePath(file);
 
-    QString shownTitle;
-    bool suspendedWhileShown = false;
-    QWidget *parent = nullptr;
-    // Runs while the dialog is shown and records what the dialog saw at that moment, then fills in
-    // the path and a typed title.
-    TopLevelDriver<ExportDialog> driver([&](ExportDialog *dialog) {
-        shownTitle = dialog->documentTitle();
-        parent = dialog->parentWidget();
-        suspendedWhileShown = m_app->isAutosaveSuspended();
-        dialog->setExportedFilePath(path);
-        dialog->setVideoTitle(QStringLiteral("Typed title"));
-        // Closes with the result whatever the page would make of it.
-        dialog->VorDialog::done(result);
-    });
-    MessageCapture capture;
-    ui()->exportCurrentDocument();
-    QVERIFY(driver.done());
-    QCOMPARE(shownTitle, QStringLiteral("Summer trip"));
-    QCOMPARE(parent, ui()->mainWindow());
+    const ExportRun run = runExport(result, path, QStringLiteral("Typed title"));
+    QVERIFY(run.dialogShown);
+    QCOMPARE(run.title, QStringLiteral("Summer trip"));
+    QCOMPARE(run.parent, ui()->mainWindow());
     // Autosave must be suspended only while the dialog is open and resumed after it closes.
-    QVERIFY(suspendedWhileShown);
+    QVERIFY(run.autosaveSuspended);
     QVERIFY(!m_app->isAutosaveSuspended());
     // The dialog must be gone after closing, under neither the Ui nor the main window.
     QVERIFY(ui()->findChildren<ExportDialog *>().isEmpty());
@@ -288,18 +297,84 @@
         QCOMPARE(m_uploads.first().title, uploadTitle);
         QCOMPARE(m_uploads.first().filePath, path);
     }
-    QCOMPARE(m_urls.urls.isEmpty(), !folderOpened);
+    QCOMPARE(m_urls.urls.size(), folderOpened ? 1 : 0);
     if (folderOpened)
-        QCOMPARE(m_urls.urls.first(), QUrl::fromLocalFile(m_files.path()));
+        QCOMPARE(m_urls.urls.first(), QUrl::fromLocalFile(QFileInfo(path).path()));
 
     // Logged on every row, including rows that do nothing further.
-    QVERIFY(capture.infos.contains(QStringLiteral("Begin export")));
-    const QStringList said = capture.infos + capture.warnings;
+    QVERIFY(run.infos.contains(QStringLiteral("Begin export")));
+    const QStringList said = run.infos + run.warnings;
     QCOMPARE(said.contains(line), !line.isEmpty());
     const bool warned = line.startsWith(QLatin1String("Export finished, check"));
     // Lines starting with "Export finished, check" must be warnings; all other expected lines must
     // be infos only.
-    QCOMPARE(capture.warnings.contains(line), warned);
+    QCOMPARE(run.warnings.contains(line), warned);
+}
+
+// Each export of a session stands on its own: the dialog names the project that is current then,
+// and no earlier outcome is repeated.
+void tst_UiExport::exportsInARow()
+{
+    const QString file = m_files.filePath(QStringLiteral("trip.mp4"));
+    const QString clip = m_files.filePath(QStringLiteral("clips/trip.mp4"));
+    Document *summer = m_app->documentsStorage()->createDocument(Enums::Simple);
+    QVERIFY(summer);
+    m_app->setCurrentDocument(summer);
+    QTRY_COMPARE(m_app->currentDocument(), summer);
+    summer->setTitle(QStringLiteral("Summer trip"));
+
+    const ExportRun cancelled =
+        runExport(ExportDialog::Cancel, clip, QStringLiteral("Cancelled title"));
+    QVERIFY(cancelled.dialogShown);
+    QVERIFY(cancelled.infos.contains(QStringLiteral("Export cancelled by user")));
+    QVERIFY(m_uploads.isEmpty());
+    QVERIFY(m_urls.urls.isEmpty());
+
+    const ExportRun shown = runExport(ExportDialog::OpenFolder, file, QStringLiteral("Shown title"));
+    QCOMPARE(shown.title, QStringLiteral("Summer trip"));
+    QVERIFY(shown.autosaveSuspended);
+    QVERIFY(!m_app->isAutosaveSuspended());
+    QVERIFY(m_uploads.isEmpty());
+    QCOMPARE(m_urls.urls.size(), 1);
+    QCOMPARE(m_urls.urls.first(), QUrl::fromLocalFile(m_files.path()));
+
+    Document *winter = m_app->documentsStorage()->createDocument(Enums::Simple);
+    QVERIFY(winter);
+    m_app->setCurrentDocument(winter);
+    QTRY_COMPARE(m_app->currentDocument(), winter);
+    winter->setTitle(QStringLiteral("Winter trip"));
+    // The upload comes last because it stays pending.
+    const ExportRun uploaded =
+        runExport(ExportDialog::Youtube, clip, QStringLiteral("Winter title"));
+    QCOMPARE(uploaded.title, QStringLiteral("Winter trip"));
+    QVERIFY(uploaded.autosaveSuspended);
+    QVERIFY(!m_app->isAutosaveSuspended());
+    QCOMPARE(m_uploads.size(), 1);
+    QCOMPARE(m_uploads.first().filePath, clip);
+    QCOMPARE(m_uploads.first().title, QStringLiteral("Winter title"));
+    // Still the one folder of the second run.
+    QCOMPARE(m_urls.urls.size(), 1);
+}
+
+ExportRun tst_UiExport::runExport(int result, const QString &path, const QString &typedTitle)
+{
+    ExportRun run;
+    // Acts while the dialog is shown: records what it shows, then fills in the path and the title.
+    TopLevelDriver<ExportDialog> driver([&](ExportDialog *dialog) {
+        run.title = dialog->documentTitle();
+        run.parent = dialog->parentWidget();
+        run.autosaveSuspended = m_app->isAutosaveSuspended();
+        dialog->setExportedFilePath(path);
+        dialog->setVideoTitle(typedTitle);
+        // Closes with the result whatever the page would make of it.
+        dialog->VorDialog::done(result);
+    });
+    MessageCapture capture;
+    ui()->exportCurrentDocument();
+    run.dialogShown = driver.done();
+    run.infos = capture.infos;
+    run.warnings = capture.warnings;
+    return run;
 }
 
 int main(int argc, char **argv)
